When one of the PostUrl outcome tests fails, the report rarely says why. A missing body doesn't mention the error that arrived instead, an unexpected error is reported as just "true", and a wrong number of posts or log entries comes without their contents. The loopback test doesn't say whether the request ever reached the server. Failures in the status-500 test, the failing-task test and the loopback test should state what the task, the waiting routine, the transport and the log actually held, so that the cause can be read from the test output. Existing expectations must stay.

These tests check the end of an asynchronous chain: a post goes out, a task ends, and a routine resumes and keeps the result. When a check fails, the interesting question is how far the chain got. The present assertions compare one field at a time and attach no message, so the output covers that single field and leaves out the rest of the state that would answer the question.

The check of w.body against "server error page" shows this well. Suppose the transport fails and the task ends with "Couldn't connect to server". GoogleTest then prints an empty optional next to the expected text. The explanation is in w.error, which no assertion there mentions. An empty body also looks the same when the routine never resumed at all, although that points to a frame or scheduling problem and not to the transport.

The boolean checks say even less. EXPECT_FALSE(slow.error) converts the optional to bool, so if the stalled request ends early the output says only that the actual value is true. The text of the error, which would tell a premature time-out from a refused request, is lost. EXPECT_TRUE(w.onMain) is ambiguous in a similar way, because onMain starts as false and therefore fails both for a routine that resumed on another thread and for one that has not resumed.

PostWaiter already has the fields needed to separate these cases. resumedOnFrame starts at -1, which no real frame count takes, so a negative value can stand for "not resumed yet". I add an Outcome() member that turns the four fields into one sentence. In the connection failure above, with a resume on frame 2, the comparison still prints the empty optional, but it is followed by: the waiter resumed on frame 2 on the main thread with the error "Couldn't connect to server". If the frames never resumed the routine, the message says exactly that.

Outcome() needs one more branch. The comment in PostWaiter says that only HttpRequestException is caught, so another exception type leaves the routine after it has resumed, with neither body nor error set. Reporting that as its own case matters, since it is the one state after a resume that the two optionals cannot describe.

Some checks have a task but no waiter: the refused content type and the loopback post. For those I want a small free function, TaskState(), that reports whether the task is not done, failed with its error, or completed with its body. The order of its tests is important. Result() throws before the task is done and also when it failed, so it may be called only after isDone() and IsFaulted() have ruled out both. Otherwise the failure message itself would throw and hide the original failure.

The count checks need contents as well. If the refused content type were sent after all, http.posts().size() would be 3 and the output would say 3 against 2. SentPosts() in the scripted fixture lists each post with its URL, content type and content, so the unwanted entry with "application/json; charset=utf-8" can be recognised at once. Logged() does the same for the two log checks by listing the texts of the entries of the type being counted. A count of 1 instead of 0 then comes with the message that was logged.

The loopback test has two bounded waits, WaitForIdle with 30 seconds and the loop of at most 10 frames, and either can run out without a hint. A local lambda combines the server's request count for "report" with the task's state. Zero requests means the post never arrived, while one request with a task that is not done means that the completion is missing on the client's side. I also assert that the task is not faulted before Result() is read. Today a faulted task makes Result() throw out of the test body, so the report carries the exception's text but not the server's view. The new assertion demands nothing extra, because the comparison with the echoed body can hold only for a task that completed.

I considered a SCOPED_TRACE at the top of each test, but its text is built when the scope is entered, before the frames have run, so it would describe the state too early. Printing the state unconditionally would clutter passing runs. Text streamed into an assertion is evaluated only when that assertion fails, at the moment it fails, which is what I need here. It also means that the helpers cost nothing in a passing run.

All the values and the order of calls and frames stay as they are, which matters because frames(3) and frames(40, 1.0) decide when the slow request times out. The helpers only read state, so they cannot influence a later check. No separate test for the messages is needed. What deserves checking is that everything compiles, that the three tests still pass, and that a deliberately wrong expectation produces a readable sentence.

@@ -257,6 +257,14 @@
 
 // ---- PostUrl ----------------------------------------------------------------------------------------------
 
+// For failure messages: where a task stands, with the body or the error it ended with. Result()
+// throws unless the task has completed, so it is read last.
+std::string TaskState(const PostUrlTask& task) {
+  if (!task.isDone()) return "the task is not done";
+  if (task.IsFaulted()) return "the task failed with \"" + task.Error() + "\"";
+  return "the task completed with \"" + task.Result() + "\"";
+}
+
 // Waits for a PostUrl task in a routine, as callers do, and keeps what it gave.
 class PostWaiter : public platform::Component {
   QEL_TYPE(PostWaiter, "Tests.PostWaiter", platform::Component)
@@ -264,6 +272,15 @@
   std::optional<std::string> body, error;
   int resumedOnFrame = -1;
   bool onMain = false;
+  // For failure messages: all the fields at once, so that a check on one also shows the others.
+  std::string Outcome() const {
+    if (resumedOnFrame < 0) return "the waiter has not resumed";
+    const std::string at = "the waiter resumed on frame " + std::to_string(resumedOnFrame) +
+                           (onMain ? " on the main thread" : " off the main thread");
+    if (body) return at + " with the body \"" + *body + "\"";
+    if (error) return at + " with the error \"" + *error + "\"";
+    return at + " with neither a body nor an error";
+  }
   // The routine takes the shared pointer by value, so its frame keeps the task alive while it is
   // suspended. Once resumed it sets either body or error, never both. Only HttpRequestException is
   // caught here, so another exception type would leave the routine.
@@ -295,6 +312,20 @@
     w->StartCoroutine(PostWaiter::Wait(w, std::move(task)));
     return *w;
   }
+  // For failure messages: every post the transport was given, one per line.
+  std::string SentPosts() const {
+    std::string out = "posts sent:";
+    for (const auto& p : http.posts()) out += "\n  " + p.url + " (" + p.contentType + "): " + p.content;
+    return out;
+  }
+  // For failure messages: the text of every log entry of one type, one per line.
+  std::string Logged(LogType type) {
+    std::string out = "logged:";
+    const auto entries = log().entries();
+    for (const auto& e : entries)
+      if (e.type == type) out.append("\n  ").append(e.text);
+    return out;
+  }
   testhttp::ScriptedHttp http;
 };
 
@@ -305,11 +336,11 @@
   answer.status = 500;
   http.On("http://api.example/report", answer);
   auto& w = Await(sdk().PostUrl("http://api.example/report", "{\"k\":\"值\"}", "application/json"));
-  EXPECT_FALSE(w.body);
+  EXPECT_FALSE(w.body) << w.Outcome();
   frames(3);
-  EXPECT_EQ(w.body, "server error page");
-  EXPECT_TRUE(w.onMain);
-  ASSERT_EQ(http.posts().size(), 1u);
+  EXPECT_EQ(w.body, "server error page") << w.Outcome();
+  EXPECT_TRUE(w.onMain) << w.Outcome();
+  ASSERT_EQ(http.posts().size(), 1u) << SentPosts();
   EXPECT_EQ(http.posts()[0].content, "{\"k\":\"值\"}");
   EXPECT_EQ(http.posts()[0].contentType, "application/json");
   EXPECT_DOUBLE_EQ(http.posts()[0].timeoutSeconds, 30);
@@ -338,20 +369,20 @@
   // A content type with a parameter is refused before sending. The task comes back already
   // faulted, and the post count stays at the two requests made above.
   const auto bad = sdk().PostUrl("http://api.example/down", "x", "application/json; charset=utf-8");
-  EXPECT_TRUE(bad->IsFaulted());  // not sent at all
+  EXPECT_TRUE(bad->IsFaulted()) << TaskState(*bad);  // not sent at all
   EXPECT_THROW(bad->Result(), Base::SDK::HttpRequestException);
-  EXPECT_EQ(http.posts().size(), 2u);
+  EXPECT_EQ(http.posts().size(), 2u) << SentPosts();
   frames(3);
-  EXPECT_EQ(down.error, "Couldn't connect to server");
-  EXPECT_FALSE(slow.error);
+  EXPECT_EQ(down.error, "Couldn't connect to server") << down.Outcome();
+  EXPECT_FALSE(slow.error) << slow.Outcome();
   // Forty frames of one second each make 40 s, which passes the 30 s limit of the stalled request.
   // The three frames before were too short for that, so slow had no error yet.
   frames(40, 1.0);  // past the 30 s time-out
-  EXPECT_TRUE(slow.error);
-  EXPECT_FALSE(slow.body);
+  EXPECT_TRUE(slow.error) << slow.Outcome();
+  EXPECT_FALSE(slow.body) << slow.Outcome();
   // A failed post is reported through its task alone, so neither log type may have an entry.
-  EXPECT_EQ(log().Count(LogType::Error), 0);
-  EXPECT_EQ(log().Count(LogType::Exception), 0);
+  EXPECT_EQ(log().Count(LogType::Error), 0) << Logged(LogType::Error);
+  EXPECT_EQ(log().Count(LogType::Exception), 0) << Logged(LogType::Exception);
 }
 
 TEST_F(GameSdkTest, PostsToALoopbackServer) {
@@ -360,11 +391,16 @@
   fault.status = 500;
   server.SetFault("report", fault);
   const auto task = sdk().PostUrl(server.Url("report"), "a=1", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(host().http->WaitForIdle(std::chrono::seconds(30)));
+  // For failure messages: how far the post got, as the server and the task see it.
+  const auto progress = [&] {
+    return "requests seen by the server: " + std::to_string(server.Count("report")) + "; " + TaskState(*task);
+  };
+  ASSERT_TRUE(host().http->WaitForIdle(std::chrono::seconds(30))) << progress();
   // The transfer is over by now, but the task still needs frames to become done. The loop is
   // bounded so that a stuck task fails the assertion below instead of hanging the run.
   for (int i = 0; i < 10 && !task->isDone(); ++i) frame();
-  ASSERT_TRUE(task->isDone());
+  ASSERT_TRUE(task->isDone()) << progress();
+  ASSERT_FALSE(task->IsFaulted()) << progress();
   EXPECT_EQ(task->Result(), "application/x-www-form-urlencoded\na=1");  // the server echoes type and body
 }
 
